Each test in the ColRow suite opens with the same two declarations: a recording label and a page object that points to it. That setup is written out seven times, so a change to how the pair is built has to be repeated in every test, and each new case starts by copying it. Please keep the setup in one place, so that a test body starts with what is particular to its case. Every test must still get its own fresh label and page object, and the suite name, test names and checks must stay as they are.

Each of the seven tests begins with `MultiUpLabel label;` followed by `CColRow pages(&label);`. No test varies these two lines: the label is always default-constructed and the page object always takes its address. The first line that says anything about the case comes after them, for example `pages.ColRow_SetStartSubLabel(4)` or `pages.ColRow_SetPrintHeadPos(4)`. If the constructor of `CColRow` ever takes another argument, or the recording label needs some preparation, the same correction has to be made seven times.

GoogleTest has a standard answer to this, a fixture. I put a small struct derived from `::testing::Test` at the end of the anonymous namespace, with `label` and `pages` as members, and switch the tests from `TEST` to `TEST_F`. Because the members keep the names of the former locals, the statements in the test bodies compile as they stand. The fixture has to be called `ColRow`, because `TEST_F` takes the suite name from the class name, and any other name would rename the tests and break filters such as `ColRow.ColumnOffsets`. The page class itself is `CColRow`, so the two names do not collide.

The order of the members matters. `CColRow` stores the pointer it is given, and non-static members are constructed in declaration order and destroyed in reverse. With `label` declared first, it exists before `pages` receives its address and outlives `pages` at the end, exactly as the two locals do today. This is easy to undo by accident when someone sorts the members, so the comment on the fixture states it. The constructor is explicit, but `CColRow pages{&label};` is direct initialisation, so it is allowed as a default member initialiser. The class cannot be copied, and nothing here copies it.

I considered a factory function that returns the pair, but `CColRow` is neither copyable nor movable, and the pointer inside it would have to stay valid when the pair moves. I also considered one shared pair for the whole suite. That would be wrong, since these tests leave state behind: one sets a start sub-label, another a print head position, another turns off the flush eject. GoogleTest builds a new fixture object for every test, so the isolation that the locals give is kept.

The start sub-label test shows why the isolation matters. Today it declares a fresh pair and calls `ColRow_SetStartSubLabel(4)`, which on a grid of 3 columns and 2 rows leaves 6 - 4 = 2 cells on the first sheet. With the fixture, `pages` is equally fresh when the body starts, the same call stores the same 4, and the result is again 2 cells. The counter test that follows gets another new pair, so the 4 cannot reach it.

The column offset test behaves the same way. Its loop sets an offset of 10 for the columns from 0 up, of which ten entries fit, and the sum expected for column 10 is 100. That sum is only right if the page object holds no offsets for columns past 10 beforehand. Under the present lines the local is new at that point, and under the new ones the member is, so 100 stays the expected value, as does 25 for column 2 after its offset is replaced with 5.

All seven tests have to move together. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, because every test in a suite must share the same fixture class, and it reports a failure at run time if they are mixed. For the same reason it still has to be checked that no other source file linked into this test binary declares tests under `ColRow`; probably none does.

I leave the repeated `Grid(...)` arguments alone. They differ from test to test and are part of what each case describes, so hiding them in the fixture would make the cases harder to read. No new test is needed, since the existing checks stay and already pin the behaviour. What should be confirmed is that the same seven test names are still listed and still pass, also when they run in shuffled order.

@@ -73,11 +73,16 @@
   return r;
 }
 
+// Every test gets its own page object on its own label. `label` is declared first, because `pages`
+// keeps a pointer to it.
+struct ColRow : ::testing::Test {
+  MultiUpLabel label;
+  CColRow pages{&label};
+};
+
 }  // namespace
 
-TEST(ColRow, SevenCopiesOnThreeColumns) {
-  MultiUpLabel label;
-  CColRow pages(&label);
+TEST_F(ColRow, SevenCopiesOnThreeColumns) {
   // 7 copies on 3 cells: 7 / 3 = 2 full pages from one swap, and 7 % 3 = 1 copy left over.
   ASSERT_EQ(pages.ColRow_HandleNewPrintCommand(Grid(3, 1), 7, 1, {}), 1);
   ASSERT_EQ(label.swaps.size(), 1u);
@@ -101,9 +106,7 @@
   EXPECT_FALSE(label.swapped);
 }
 
-TEST(ColRow, StartSubLabelBeginsTheFirstPageLater) {
-  MultiUpLabel label;
-  CColRow pages(&label);
+TEST_F(ColRow, StartSubLabelBeginsTheFirstPageLater) {
   // Index 4 counts from 0, row by row: on 3 columns it is row 1, column 1, which leaves 6 - 4 = 2
   // cells on the sheet.
   pages.ColRow_SetStartSubLabel(4);
@@ -128,9 +131,7 @@
   EXPECT_EQ(pages.Capacity(), 6);
 }
 
-TEST(ColRow, CountersNumberOnAcrossPages) {
-  MultiUpLabel label;
-  CColRow pages(&label);
+TEST_F(ColRow, CountersNumberOnAcrossPages) {
   pages.ColRow_HandleNewPrintCommand(Grid(2, 1), 1, 1, {});
   pages.ColRow_HandleNewPrintCommand(Grid(2, 1), 1, 0, {});
   pages.ColRow_HandlePrintCommandFinished();
@@ -140,9 +141,7 @@
   EXPECT_EQ(label.filled, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 2}}));
 }
 
-TEST(ColRow, ColumnOffsets) {
-  MultiUpLabel label;
-  CColRow pages(&label);
+TEST_F(ColRow, ColumnOffsets) {
   // Ten entries fit, columns 0 to 9, so the sum for column 10 is 100 and not 110. Setting column 2
   // again replaces its 10 with 5: 10 + 10 + 5 = 25.
   for (int c = 0; c < 11; ++c) pages.ColRow_SetNewColumnOffset(c, 10);
@@ -154,9 +153,7 @@
   EXPECT_EQ(pages.GetColumnOffset(9), 0);
 }
 
-TEST(ColRow, FlushWithNothingCollectedPrintsNothing) {
-  MultiUpLabel label;
-  CColRow pages(&label);
+TEST_F(ColRow, FlushWithNothingCollectedPrintsNothing) {
   // Without collected cells the flush skips both swap and print, and closing runs the same flush
   // once more.
   pages.ColRow_FlushPage();
@@ -164,9 +161,7 @@
   EXPECT_TRUE(label.printed.empty());
 }
 
-TEST(ColRow, ShortenedLastPageKeepsTheRowsUsed) {
-  MultiUpLabel label;
-  CColRow pages(&label);
+TEST_F(ColRow, ShortenedLastPageKeepsTheRowsUsed) {
   pages.ColRow_DisablePageFlushEject(1);
   MultiUpRecord grid = Grid(2, 3);
   grid.topMargin = 15;
@@ -183,9 +178,7 @@
   EXPECT_EQ(label.total, 0);
 }
 
-TEST(ColRow, PrintHeadPositionShiftsTheFirstPage) {
-  MultiUpLabel label;
-  CColRow pages(&label);
+TEST_F(ColRow, PrintHeadPositionShiftsTheFirstPage) {
   pages.ColRow_SetPrintHeadPos(4);  // 3 columns: one row and one cell used
   MultiUpRecord grid = Grid(3, 2);
   grid.noEmptyLabels = 1;
